The time view has six column layouts: hours alone, hours and minutes, and all three units, each on a 24-hour and a 12-hour clock. The region cycle is checked only on the 24-hour clock, and no test puts the fields through their interactions layout by layout. In each of the six layouts, the tests should cover the region cycle, Up and Down, the walk through the fields with Enter, clicks on the values and the OK button, and the wheel. Otherwise a fault confined to one layout, such as a wrong column or a lost afternoon, passes unnoticed. Existing checks must keep their strength.

The time view builds its columns and its regions from two inputs, the units of the picker and the clock format. Three sets of units and two clocks give six layouts, and the same field does not always sit in the same column. Any code that turns a region or a column into a unit therefore has six chances to be wrong, and a test that uses one layout exercises only one of them.

RegionsCycle shows the gap clearly. It calls SetClockSettings with htf24hKv once, sets HMS, and walks Right through minutes, seconds, OK and back to hours. It then presses Left a single time. After that it switches to H for the case of a region that the layout lacks. Hours with minutes never appear in that test, and the 12-hour clock does not either.

The root of the gap is that the setup is written out for one combination at a time, so covering another one means copying the body. I want the six combinations to exist once, as data, with the tests looping over them. Each entry needs a name for the failure message, the units, the clock, and the unit fields that the layout has.

A field has to be known in two ways. The keys act on the active region, while the mouse acts on a column. So I pair the region with the column type in a small struct, TUnitFieldCase. I do not store column numbers, because ColOf already finds the first column of a type, and each unit type occurs at most once in a layout. Literal column numbers would only repeat what ColumnLayouts is there to check.

The alternative is a parameterised fixture with one test per layout. It would give separate test names, but it would also build a new form for each combination, and it would look unlike most of the table tests here, which put several cases through one TPickerOnForm. A loop with SCOPED_TRACE names the failing layout just as well, so I stay with that.

The starting time matters. I choose 21:05:09 because its three parts differ and because its hour reads as 9 on a 12-hour clock. Suppose the view computed an hour step from the displayed text: Up would give 10:05:09 instead of 22:05:09. Starting from 10:00, the same fault would be invisible, since the displayed hour and the real hour are the same. I also stay away from the ends of the ranges, so that these checks concern which field moves and not how it wraps.

The expected values come from a helper, Evening, which adds N to the field of a given region and leaves the other two alone. For the minutes and N equal to 1 it gives 21:06:09, and for the seconds and N equal to -1 it gives 21:05:08. The result goes through At, so the comparison uses dates built the same way as everywhere else. A step that changed the right field and disturbed another one would fail too.

Because one picker serves all six layouts, each case must begin from a known state. UseLayout brings the time view back, sets the clock and then the units, restores the date, and makes the hours active. The view comes first because TTestCalendarPickerKv passes a new date only to its current view. Resetting the region is needed because a previous case may leave the OK button or an absent region active.

In RegionsCycle the loop can replace the old body without losing anything, since the table contains both layouts that the body used. The expected cycle is the regions of the fields followed by tcarOKButtonKv, and I compare it with GetVisibleRegions before pressing keys. For HM on the 12-hour clock, Right from the hours must give minutes, OK and hours. The present test never asks that question. Left then walks the whole cycle in reverse, where today it takes one step.

The case of a region outside the layout needs care. It makes sense only where the seconds are missing, so the loop skips it for the layouts with three fields. In the other four, the test activates tcarSecondsKv and expects the first region going forward and the last going backward. For H that is what the present lines already require, and now HM and the 12-hour clock are held to the same rule.

For the keys, each field is made active and then receives Up once and Down twice. The hour must read 22:05:09 after the first key and 20:05:09 after the other two. Checking both directions from one start catches a Down that repeats Up, or one that does nothing. Either would go unnoticed if the test only pressed Up.

The walk with Enter is what a keyboard user does to set a time. Enter on a field must zoom in to its pick view, Enter there must return to the time view, and the next field must then be active. After the last field the OK button is active, and Enter selects once. The class TTimeUnitCalendarViewKv declares KeyDown once for all four pick views, so probably they share this behaviour. I assert nothing about the date during the walk, because whether Enter leaves an unrounded second as it is would be a guess. The assertions on Current are fatal, since pressing keys on a hidden view would only produce misleading failures.

For the mouse, the existing scenarios stay as they are, and the layouts follow them. A click on each value must open the matching pick view, which for the hours means Hours12 or Hours24 depending on the clock. The OK cell comes from GetOkButtonCol and must select exactly once. The wheel reuses the Over lambda, so it aims at a point in the value row of whichever column holds the field, and one step up must change that field alone.

I leave the AM/PM column out of the click and wheel loops. The header says that the wheel and the clicks are handled, but it does not say what they do over that column, so an expectation there would be invented. The comment at the top of the file should also change, because the keys, clicks and wheel are now covered layout by layout. The program itself needs no change, since these checks follow from what the headers declare and from what the tests already establish for single layouts.

@@ -1,6 +1,6 @@
 // The time views against a stand-in picker: the spin fields' wrapping, the six column layouts,
-// the region cycle, the arrows' repeat, keys and wheel; the pick views' cells, snapping and the
-// views their clicks open.
+// with the region cycle, keys, clicks and wheel in each of them, the arrows' repeat; the pick
+// views' cells, snapping and the views their clicks open.
 
 #include "tests/kvlib/editors/DateTimeCalendarPickersKvTestUtil.h"
 
@@ -20,6 +20,54 @@
 Integer ColOf(TTimeCalendarViewKv* View, TTimeCalendarViewColTypeKv Type) {
   const auto& Types = View->GetColTypes();
   return Integer(std::find(Types.begin(), Types.end(), Type) - Types.begin());
+}
+
+// A unit field of the time view: the region that takes its keys and the column that shows it.
+struct TUnitFieldCase {
+  TTimeCalendarViewActiveRegionKv Region;
+  TTimeCalendarViewColTypeKv Col;
+};
+const TUnitFieldCase HourField{tcarHoursKv, tcvctHourKv};
+const TUnitFieldCase MinuteField{tcarMinutesKv, tcvctMinuteKv};
+const TUnitFieldCase SecondField{tcarSecondsKv, tcvctSecondKv};
+
+// The six layouts, each with its unit fields from left to right.
+struct TLayoutCase {
+  const char* Name;
+  TCalendarDateTimeUnitsKv Units;
+  THoursTimeFormatKv Clock;
+  std::vector<TUnitFieldCase> Fields;
+};
+const TLayoutCase Layouts[] = {
+    {"HMS, 24-hour clock", HMS, htf24hKv, {HourField, MinuteField, SecondField}},
+    {"HMS, 12-hour clock", HMS, htfAmPm12hKv, {HourField, MinuteField, SecondField}},
+    {"HM, 24-hour clock", HM, htf24hKv, {HourField, MinuteField}},
+    {"HM, 12-hour clock", HM, htfAmPm12hKv, {HourField, MinuteField}},
+    {"H, 24-hour clock", H, htf24hKv, {HourField}},
+    {"H, 12-hour clock", H, htfAmPm12hKv, {HourField}},
+};
+
+// 21:05:09 with N added to the field of Region. The hour reads 9 on the 12-hour clock, so a step
+// worked out from the text would lose the afternoon.
+TDateTime Evening(TTimeCalendarViewActiveRegionKv Region = tcarHoursKv, Integer N = 0) {
+  auto Part = [&](TTimeCalendarViewActiveRegionKv Of, Integer Value) { return Word(Value + (Region == Of ? N : 0)); };
+  return At(2026, 3, 15, Part(tcarHoursKv, 21), Part(tcarMinutesKv, 5), Part(tcarSecondsKv, 9));
+}
+
+// Starts a case: the time view current in the given layout, at 21:05:09, with the hours active.
+void UseLayout(const TPickerOnForm& P, const TLayoutCase& Layout) {
+  P->ShowCalendarView(P->Time, false, false);
+  P->Time->SetClockSettings(Layout.Clock, appAmPmSuffixKv);
+  P->SetTimeUnits(Layout.Units);
+  P->SetDateTime(Evening());
+  P->Time->ResetRegion();
+}
+
+// The view in which a field's value is picked; for the hours it depends on the clock.
+TCustomCalendarViewKv* PickViewOf(const TPickerOnForm& P, const TUnitFieldCase& Field, THoursTimeFormatKv Clock) {
+  if (Field.Region == tcarMinutesKv) return P->Minutes;
+  if (Field.Region == tcarSecondsKv) return P->Seconds;
+  return Clock == htf24hKv ? P->Hours24 : P->Hours12;
 }
 
 }  // namespace
@@ -58,6 +106,23 @@
   PressKey(P->Time, VK_RIGHT);
   PressKey(P->Time, VK_DOWN);
   EXPECT_DOUBLE_EQ(P->GetDateTime().Val, At(2026, 3, 15, 0, 58, 59).Val);
+}
+
+TEST(TimeViews, UpAndDownStepTheActiveFieldInEachLayout) {
+  TPickerOnForm P(vTime, Evening());
+  for (const TLayoutCase& Layout : Layouts) {
+    SCOPED_TRACE(Layout.Name);
+    UseLayout(P, Layout);
+    for (const TUnitFieldCase& Field : Layout.Fields) {
+      P->SetDateTime(Evening());
+      P->Time->SetActiveRegion(Field.Region);
+      PressKey(P->Time, VK_UP);
+      EXPECT_DOUBLE_EQ(P->GetDateTime().Val, Evening(Field.Region, 1).Val);
+      PressKey(P->Time, VK_DOWN);
+      PressKey(P->Time, VK_DOWN);
+      EXPECT_DOUBLE_EQ(P->GetDateTime().Val, Evening(Field.Region, -1).Val);
+    }
+  }
 }
 
 TEST(TimeViews, ColumnLayouts) {
@@ -120,28 +185,34 @@
 }
 
 TEST(TimeViews, RegionsCycle) {
-  TPickerOnForm P(vTime, At(2026, 3, 15, 10, 0));
-  P->Time->SetClockSettings(htf24hKv, appAmPmSuffixKv);
-  P->SetTimeUnits(HMS);
-  // The cycle starts from the hours, so four steps forward visit the other three regions and wrap
-  // round to the start.
-  const TTimeCalendarViewActiveRegionKv Forward[] = {tcarMinutesKv, tcarSecondsKv, tcarOKButtonKv, tcarHoursKv};
-  for (TTimeCalendarViewActiveRegionKv Expected : Forward) {
-    PressKey(P->Time, VK_RIGHT);
-    EXPECT_EQ(P->Time->GetActiveRegion(), Expected);
-  }
-  PressKey(P->Time, VK_LEFT);
-  EXPECT_EQ(P->Time->GetActiveRegion(), tcarOKButtonKv);
-  // A region the layout lacks: forward takes the first, backward the last.
-  P->SetTimeUnits(H);
-  // SetActiveRegion takes the seconds although this layout has only hours and OK, which is how the
-  // test gets outside the list.
-  P->Time->SetActiveRegion(tcarSecondsKv);
-  P->Time->SelectNextRegion(true);
-  EXPECT_EQ(P->Time->GetActiveRegion(), tcarHoursKv);
-  P->Time->SetActiveRegion(tcarSecondsKv);
-  P->Time->SelectNextRegion(false);
-  EXPECT_EQ(P->Time->GetActiveRegion(), tcarOKButtonKv);
+  TPickerOnForm P(vTime, Evening());
+  for (const TLayoutCase& Layout : Layouts) {
+    SCOPED_TRACE(Layout.Name);
+    UseLayout(P, Layout);
+    std::vector<TTimeCalendarViewActiveRegionKv> Cycle;
+    for (const TUnitFieldCase& Field : Layout.Fields) Cycle.push_back(Field.Region);
+    Cycle.push_back(tcarOKButtonKv);
+    EXPECT_EQ(P->Time->GetVisibleRegions(), Cycle);
+    // The cycle starts from the hours, so as many steps as there are regions visit the others and
+    // wrap round to the start, first forward and then backward.
+    for (size_t I = 1; I <= Cycle.size(); ++I) {
+      PressKey(P->Time, VK_RIGHT);
+      EXPECT_EQ(P->Time->GetActiveRegion(), Cycle[I % Cycle.size()]);
+    }
+    for (size_t I = Cycle.size(); I-- > 0;) {
+      PressKey(P->Time, VK_LEFT);
+      EXPECT_EQ(P->Time->GetActiveRegion(), Cycle[I]);
+    }
+    if (Layout.Fields.size() == 3) continue;
+    // A region the layout lacks: forward takes the first, backward the last. SetActiveRegion takes
+    // the seconds although this layout has none, which is how the test gets outside the list.
+    P->Time->SetActiveRegion(tcarSecondsKv);
+    P->Time->SelectNextRegion(true);
+    EXPECT_EQ(P->Time->GetActiveRegion(), tcarHoursKv);
+    P->Time->SetActiveRegion(tcarSecondsKv);
+    P->Time->SelectNextRegion(false);
+    EXPECT_EQ(P->Time->GetActiveRegion(), tcarOKButtonKv);
+  }
 }
 
 TEST(TimeViews, EnterOpensThePickViewOrSelects) {
@@ -170,6 +241,28 @@
   P->Time->ResetRegion();
   PressKey(P->Time, VK_RETURN);
   EXPECT_EQ(P->Current, P->Hours12);
+}
+
+// Enter alone leads through the pick view of each field to the OK button, where it selects.
+TEST(TimeViews, EnterWalksThroughTheFieldsInEachLayout) {
+  TPickerOnForm P(vTime, Evening());
+  for (const TLayoutCase& Layout : Layouts) {
+    SCOPED_TRACE(Layout.Name);
+    UseLayout(P, Layout);
+    P->Selections = 0;
+    for (const TUnitFieldCase& Field : Layout.Fields) {
+      EXPECT_EQ(P->Time->GetActiveRegion(), Field.Region);
+      PressKey(P->Time, VK_RETURN);
+      ASSERT_EQ(P->Current, PickViewOf(P, Field, Layout.Clock));
+      EXPECT_TRUE(P->Shown.back().ZoomIn);
+      PressKey(P->Current, VK_RETURN);
+      ASSERT_EQ(P->Current, P->Time);
+    }
+    EXPECT_EQ(P->Time->GetActiveRegion(), tcarOKButtonKv);
+    EXPECT_EQ(P->Selections, 0);
+    PressKey(P->Time, VK_RETURN);
+    EXPECT_EQ(P->Selections, 1);
+  }
 }
 
 TEST(TimeViews, HoldingAnArrowRepeats) {
@@ -227,6 +320,20 @@
   // A right click goes back to the days even on a blank corner cell.
   ClickCell(P->Time, 0, 0, true);
   EXPECT_EQ(P->Current, P->Days);
+  // The values and the OK button keep their clicks wherever a layout puts them.
+  for (const TLayoutCase& Layout : Layouts) {
+    SCOPED_TRACE(Layout.Name);
+    for (const TUnitFieldCase& Field : Layout.Fields) {
+      // Each click leaves the time view, so it is brought back for the next one.
+      UseLayout(P, Layout);
+      ClickCell(P->Time, ColOf(P->Time, Field.Col), 2);
+      EXPECT_EQ(P->Current, PickViewOf(P, Field, Layout.Clock));
+    }
+    UseLayout(P, Layout);
+    P->Selections = 0;
+    ClickCell(P->Time, P->Time->GetOkButtonCol(), 5);
+    EXPECT_EQ(P->Selections, 1);
+  }
 }
 
 TEST(TimeViews, WheelStepsTheUnitUnderTheMouse) {
@@ -247,6 +354,16 @@
   // stays 9:01.
   EXPECT_TRUE(P->Time->WheelIncrement({}, Over(ColOf(P->Time, tcvctColonKv)), true));
   EXPECT_DOUBLE_EQ(P->GetDateTime().Val, At(2026, 3, 15, 9, 1).Val);
+  // The columns move from layout to layout, and the wheel must find each field in its new place.
+  for (const TLayoutCase& Layout : Layouts) {
+    SCOPED_TRACE(Layout.Name);
+    UseLayout(P, Layout);
+    for (const TUnitFieldCase& Field : Layout.Fields) {
+      P->SetDateTime(Evening());
+      EXPECT_TRUE(P->Time->WheelIncrement({}, Over(ColOf(P->Time, Field.Col)), true));
+      EXPECT_DOUBLE_EQ(P->GetDateTime().Val, Evening(Field.Region, 1).Val);
+    }
+  }
 }
 
 TEST(TimeViews, PickViewsStepAndSnap) {
